The failover tests in this fixture repeat their opening and closing checks by hand, and the copies have drifted apart. Only one test checks that both servers are running before it waits for streaming, and only one checks that the promoted server has left recovery. The wait for an empty spool is written three times, once without saying how many records are left. Please have the preconditions and the end-of-run checks stated once and applied alike to the tests that need them. No existing check may be lost, and lost records must still be counted for the asynchronous case.

The tests here share a fixture with a `primary` and a `standby`, but each one writes out its own preconditions. All four wait for `streaming()` with the same `ASSERT_TRUE(eventually(...))` line. Only the plain synchronous failover test first asserts `primary.running()` and `standby.running()`. The others depend on the same two servers, so a server that did not come up is reported there only as a streaming condition that never held, which says less about the cause.

The closing checks have the same problem in a larger form. The first test and `failOverToAStandbyLeftBehind` both join the senders, read `answeredZero()`, compare it with `kClients * kRecordsEach`, wait up to 30 seconds for the spool to empty, and then count rows and distinct `N` keys on the standby. They differ in details that do not look intended: one uses `ASSERT` where the other uses `EXPECT`, and only one asks `pg_is_in_recovery()`. The duplicate check is also written as a comparison with `sent` in one place and as a comparison of two queries in the other.

For the preconditions, the natural home is `SetUp()`. A helper called from each test body is the obvious alternative, but a fatal assertion inside a helper returns only from that helper, and the test body would go on with servers that are not ready. When a fatal assertion fails in `SetUp()`, GoogleTest does not run the body at all, which is the behaviour the present assertions have in the bodies. `ExecutableFixture` defines no `SetUp()` of its own, so the override hides nothing.

The order inside `SetUp()` matters. The two `running()` assertions come first, because `streaming()` runs a query on the primary and makes little sense if that server is down. The wait for streaming comes last and keeps its default limit. `replicateSynchronously()` stays in the test bodies, since the asynchronous test must not call it. It still runs after streaming has been confirmed, as it does today.

For the end of a run, I want one function that takes the `SenderGroup`, makes the checks that hold in every mode, and returns the number of records missing on the promoted server. The number has to be returned rather than checked inside, because the tests disagree about it: with synchronous replication it must be 0, while the asynchronous test expects a loss. I call the function `missingAfterPromotion`. The first test expects 0 from it directly, and the left-behind run stores the result in `run.missing`.

The first test compares both `count(*)` and the distinct count with `sent`. The shared function compares `count(*)` with the distinct count and returns `sent` minus the distinct count. Together with an expected result of 0, these are the same two conditions: if the distinct count equals `sent` and the row count equals the distinct count, then the row count equals `sent`. No check is weakened by stating it this way, and the form also fits the run that is allowed to lose records.

Take a run where `sent` is 6000 and the promoted table holds 6001 rows with 6000 distinct keys. Today the first test fails because the text "6001" differs from "6000", while the distinct count passes. Under the new form the comparison of 6001 with 6000 fails inside the shared function, and the returned value is 0. The duplicate is still caught, and the separate result makes it clear that nothing was lost.

Now take 5990 rows and 5990 distinct keys with the same 6000 records answered 0. Today the first test reports two failures, one for each count, and the reader has to subtract. With the new form the duplicate comparison passes, because 5990 equals 5990, and the function returns 10, so the single failure states the loss directly. In the left-behind run the same input gives `run.missing` equal to 10 both before and after, so what the asynchronous test compares does not move.

One difference needs a deliberate decision. The first test uses `ASSERT_EQ` for the number of answered records and `ASSERT_TRUE` for the empty spool, so it stops at once when either fails. A function that returns a value cannot contain fatal assertions, so these become `EXPECT` checks, as they already are in the left-behind run. The test still fails in the same situations. It merely goes on to count the rows, which is useful when the spool has not emptied, and then prints its summary line.

The wait for the spool deserves its own small function, `expectSpoolEmpties`, because the single-record test needs it without any senders. That test currently has the bare `EXPECT_TRUE(eventually(...))`, so a failure there does not tell how many records remain. Sharing the function gives it the same "records still spooled" text as the others, with the limit still at 30 seconds. The two count queries differ only in what they count, so one function taking that expression replaces `storedOnStandby` and the query strings.

Moving the recovery check into the shared function extends it to both left-behind tests. That should hold with the program as it stands: those runs call `standby.promote()` before they join the senders, and `promote()` is documented to wait until the standby is a primary. Likewise, asserting `running()` for every test asks only for what the wait for streaming already needs. Both additions sharpen the tests without asking anything new of the plug-in.

Since this is test code, the existing tests are themselves what pins the behaviour down. The synchronous runs must keep expecting 0 missing records, the asynchronous run must keep receiving the true loss, and the single-record test must keep its query for the `away` record after the spool is empty. I leave the host start-up and the kill sequences alone: the tests stop the servers at different moments on purpose, and folding those steps together would hide what each scenario is about.

@@ -29,6 +29,13 @@
     PgServer primary;
     PgServer standby{PgServer::StandbyOf{primary}};
     int port = freePort();
+
+    // Every test starts from two running servers, the standby streaming.
+    void SetUp() override {
+        ASSERT_TRUE(primary.running());
+        ASSERT_TRUE(standby.running());
+        ASSERT_TRUE(eventually([&] { return streaming(); }));
+    }
 
     void writeHostConfig() {
         std::string suffix = OSTRA_PLUGIN_SUFFIX;
@@ -65,8 +72,27 @@
         return std::stoll(
             RecordsFile(dir.file("pgsql-spool.db")).value("SELECT count(*) FROM spool"));
     }
-    long long storedOnStandby() {
-        return std::stoll(standby.value("SELECT count(DISTINCT entries ->> 'N') FROM records"));
+    void expectSpoolEmpties() {
+        EXPECT_TRUE(eventually([&] { return spooled() == 0; }, std::chrono::seconds(30)))
+            << spooled() << " records still spooled";
+    }
+    // count(`what`) over the standby's table.
+    long long countOnStandby(const std::string& what) {
+        return std::stoll(standby.value("SELECT count(" + what + ") FROM records"));
+    }
+    // The end of a run whose standby has been promoted: every record gets
+    // answered 0, the spool empties, and no record is in the promoted
+    // server's table twice. Returns how many records answered 0 are missing
+    // there: whether any may be is for the test to say.
+    long long missingAfterPromotion(SenderGroup& senders) {
+        senders.join();
+        const long long sent = senders.answeredZero();
+        EXPECT_EQ(sent, kClients * kRecordsEach);
+        expectSpoolEmpties();
+        EXPECT_EQ(standby.value("SELECT pg_is_in_recovery()"), "f");
+        const long long stored = countOnStandby("DISTINCT entries ->> 'N'");
+        EXPECT_EQ(countOnStandby("*"), stored) << "records stored more than once";
+        return sent - stored;
     }
     struct LeftBehind {
         long long answeredWhileAway = 0;  // answered 0 while the standby was stopped
@@ -83,9 +109,6 @@
 };
 
 TEST_F(PgsqlFailoverTest, WithSynchronousReplicationEveryRecordAnsweredZeroSurvivesAFailover) {
-    ASSERT_TRUE(primary.running());
-    ASSERT_TRUE(standby.running());
-    ASSERT_TRUE(eventually([&] { return streaming(); }));
     replicateSynchronously();
     writeHostConfig();
     auto host = startHost();
@@ -100,14 +123,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt).count();
     ASSERT_LT(answeredAtKill, kClients * kRecordsEach) << "the primary died after the stream";
 
-    senders.join();
-    const long long sent = senders.answeredZero();
-    ASSERT_EQ(sent, kClients * kRecordsEach);
-    ASSERT_TRUE(eventually([&] { return spooled() == 0; }, std::chrono::seconds(30)))
-        << spooled() << " records still spooled";
-    EXPECT_EQ(standby.value("SELECT pg_is_in_recovery()"), "f");
-    EXPECT_EQ(standby.value("SELECT count(*) FROM records"), std::to_string(sent));
-    EXPECT_EQ(storedOnStandby(), sent);
+    EXPECT_EQ(missingAfterPromotion(senders), 0);
     std::cout << "answered 0 when the primary died: " << answeredAtKill
               << ", promoted after: " << promotedAfter
               << " s, answered 1: " << senders.answeredOne()
@@ -139,21 +155,13 @@
     standby.start();
     standby.promote();
 
-    senders.join();
-    const long long sent = senders.answeredZero();
-    EXPECT_EQ(sent, kClients * kRecordsEach);
-    EXPECT_TRUE(eventually([&] { return spooled() == 0; }, std::chrono::seconds(30)))
-        << spooled() << " records still spooled";
-    EXPECT_EQ(standby.value("SELECT count(*) FROM records"),
-              standby.value("SELECT count(DISTINCT entries ->> 'N') FROM records"));
-    run.missing = sent - storedOnStandby();
+    run.missing = missingAfterPromotion(senders);
     return run;
 }
 
 // Commits wait for the standby while it is away; records the plug-in gives
 // up on go to the spool, and from there to the promoted server.
 TEST_F(PgsqlFailoverTest, WithSynchronousReplicationAStandbyLeftBehindLosesNothingAnsweredZero) {
-    ASSERT_TRUE(eventually([&] { return streaming(); }));
     replicateSynchronously();
     LeftBehind run = failOverToAStandbyLeftBehind();
     EXPECT_EQ(run.missing, 0);
@@ -162,7 +170,6 @@
 
 // The same run without synchronous replication.
 TEST_F(PgsqlFailoverTest, WithAsynchronousReplicationCommitsTheStandbyLackedAreLost) {
-    ASSERT_TRUE(eventually([&] { return streaming(); }));
     LeftBehind run = failOverToAStandbyLeftBehind();
     // Answered 0 from the primary's table alone while the standby was away:
     // all records answered then but those spooled and those already in
@@ -178,7 +185,6 @@
 // primary meanwhile, must not take it for stored: it reaches the promoted
 // server.
 TEST_F(PgsqlFailoverTest, ACommitTheStandbyNeverSawStaysSpooledUntilTheFailover) {
-    ASSERT_TRUE(eventually([&] { return streaming(); }));
     replicateSynchronously();
     writeHostConfig();
     auto host = startHost();
@@ -190,7 +196,7 @@
     primary.stop("immediate");
     standby.start();
     standby.promote();
-    EXPECT_TRUE(eventually([&] { return spooled() == 0; }, std::chrono::seconds(30)));
+    expectSpoolEmpties();
     EXPECT_EQ(standby.value("SELECT count(*) FROM records WHERE entries ->> 'N' = 'away'"), "1")
         << "spooled when the primary died: " << spooledAtKill << "\n"
         << host->output();
